The payment log tests check renumbering too narrowly. After a log is put in start order, the test looks at the user count of the second row and the current balance of the first. A swapped end date, a lost quota or a wrong later balance would pass. Every log built for a test belongs to domain 5, and the log a new domain starts with has no test of its own. Please check renumbered periods in full, for a second domain and for overpaid periods too, and cover the starting log and the conversion from cents back to money.

The purpose of these tests is to pin down what a domain's payment log holds after the helpers have worked on it. The renumbering test falls short of that. It compares record numbers and running balances for the four rows, then reads UsersCnt from the second live slot and BalanceCurrent from the first. The end dates, the quotas, the invoice and payment amounts and the current balances of the later rows are not compared by those checks.

This matters because RenumberPaymentLog moves whole rows. If it wrote the April month's end date into the April quarter's row, the record numbers, the running balances and the user count would all still be right, and the test would pass. The same holds for a BalanceCurrent that is correct in the first row and wrong in the third.

The second weakness is the fixed domain. LogOf calls DefaultLog(5) and stores 5 in DomainID for every row, so the expected numbers always begin at 5001. The header says that rows are numbered domainId * 1000 + 1 and onwards, but code that always started at 5001 would satisfy the present expectations. I want a domain parameter on LogOf. It defaults to 5, so the calls that pass only periods keep their meaning.

The third gap is the packet itself. DefaultLog loads what WritePaymentPacket writes, but it serves as a fixture, and the comment at the top does not list the starting log among the subjects tested. The header promises one row for the domain, the domain name written escaped, dates of 1 January 2001, amounts of 0 and the method "COD". These are facts a new domain depends on, so they deserve direct checks.

For the full row comparison I considered a struct with a defaulted equality operator. GoogleTest would then need a print function as well, because otherwise a mismatch is shown as raw bytes. Another option is a separate column read for each value, but that turns four rows into dozens of expectations. Instead, StoredPeriods turns each live row into one line of text, with the number, both dates, users, quota, total, paid, current balance and running balance. A failure then shows the whole row in readable form.

Amounts in that text are whole cents obtained through CentsFromMoney. Printing a double through a stream rounds it to a few digits by default, which could hide a difference or make the expected text awkward. Cents are also the unit in which the header says money is handled. The cost is that a value off by a fraction of a cent would be rounded away, so the exact comparison against NumbersAndRunningBalances stays, and so does the EXPECT_DOUBLE_EQ on the first BalanceCurrent.

Take the second row of the existing renumbering test, the April quarter. At present the check after the running balances asks only whether its UsersCnt is 2. With the full comparison the row must read "5002: 2026-04-01 to 2026-06-30, 2 users, quota 20, 30 - 0 = 30, running 4030". The tie with the April month is still pinned, because the month's row has 9 users and must come third. If the end date became 30 April, the old check would accept it and the new one would not.

Overpayment is the case where signs can go wrong. In the new test for domain 12, January is invoiced at 20.00 and paid with 45.50, so its current and running balances are both -2550 cents. February adds 2000 and leaves -550, and March adds 2000 more and leaves 1450. The periods are entered with February first, so the same test also needs the sort to happen before the balances are summed. The numbers have to be 12001 to 12003, which domain 5 could not show.

FindPlanPeriod reports the running balance in cents, so a credit should reach its caller with the sign intact. I use an overpaid January and a March period with nothing in between. January 31 gives 1 user, a quota of 10 and -2550 cents. March 1 gives 2 users, a quota of 20 and -550 cents. February 10 lies in no period and gives zeros, so neither the plan nor the credit of January may leak into the gap.

The test with an empty source also needs a firmer start. It expects the target to have no rows afterwards, but it does not state that there were any rows before. The packet brings one row, so I assert a RowCount of 1 first. The final expectation then clearly shows that RenumberPaymentLog emptied the target, and it cannot become vacuous if the fixture changes later.

For the starting log, DefaultLog takes the domain name as an optional second argument. The test passes a name with an ampersand, angle brackets and double quotes, all of which have predefined entities in XML. Comparing the loaded DomainName with the same string checks the escaping by its effect, without fixing which entity spelling the packet uses. I check StartDate and EndDate for the 2001 date. I leave RecordNo and RecordDate out of this test, because the header does not state a starting number, and I would have to check what RecordDate is meant to hold.

The field list and the packet describe the same columns, so they can drift apart. A second packet test loads a log and compares its Fields() with PaymentFieldNames position by position, including the type that PaymentFieldInfo reports. This covers the whole list rather than a sample. The size is asserted first so that the loop cannot index past the shorter of the two.

The money test gains the direction it lacks. MoneyFromCents(-1234) should be -12.34, and a few cent values, including zero and a negative one, should survive the trip to money and back. I also add a negative binary sum, -(0.1 + 0.2), which must give -30 cents, and two negative cases for RoundCentsToUnits. There -4049 gives -40, while -50 lies exactly on a half and gives -1, since the header specifies rounding half away from zero.

The comments have to follow. The opening one says that each log is written for domain 5 and then has its rows replaced, which is no longer true of the domain 12 logs or of the tests that read the starting row. LogOf's comment names domain 5 as well. No program code has to change, because every new expectation comes from the header's description or from arithmetic on the rows that the tests enter.

@@ -1,27 +1,33 @@
 /*
- * Tests the payment log helpers: the field list with each field's type and band, renumbering a log
- * into start order with running balances, finding the period that holds a day, plan end dates, and
- * money parsing and rounding. Each log loads the packet written for domain 5 and then has its rows
- * replaced, so every test table has the fields of a real log. FindPlanPeriod is checked on a log
- * that RenumberPaymentLog has filled.
+ * Tests the payment log helpers: the field list with each field's type and band, the log a domain
+ * starts with, renumbering a log into start order with current and running balances, finding the
+ * period that holds a day, plan end dates, and money parsing, conversion and rounding. Each log
+ * loads the packet written for its domain, so every test table has the fields of a real log; LogOf
+ * then replaces the rows with the periods of the test. FindPlanPeriod is checked on logs that
+ * RenumberPaymentLog has filled.
  */
 #include "data/uPaymentLog.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vardomel;
 
 namespace {
 
-std::unique_ptr<Table> DefaultLog(int domainId)
+std::unique_ptr<Table> DefaultLog(int domainId, const QString& domainName = "Dom")
 {
     auto table = std::make_unique<Table>();
     QString error;
     // EXPECT rather than ASSERT, so a failed load is reported and the table is still returned for
     // the caller to inspect.
-    EXPECT_TRUE(table->LoadFromBytes(WritePaymentPacket(domainId, "Dom").toUtf8(), "log", &error));
+    EXPECT_TRUE(table->LoadFromBytes(WritePaymentPacket(domainId, domainName).toUtf8(), "log",
+                                     &error));
     return table;
 }
 
@@ -34,16 +40,16 @@
     double paid;
 };
 
-// A log of domain 5 whose rows are the given periods, in the given order.
-std::unique_ptr<Table> LogOf(const std::vector<Period>& periods)
-{
-    auto log = DefaultLog(5);
+// A log of the given domain whose rows are the given periods, in the given order.
+std::unique_ptr<Table> LogOf(const std::vector<Period>& periods, int domainId = 5)
+{
+    auto log = DefaultLog(domainId);
     // Clear drops the rows the packet brought, so the log holds exactly the given periods, in the
     // given order.
     log->Clear();
     for (const Period& period : periods) {
         const int row = log->AppendRow();
-        log->SetInteger(row, log->FieldIndex(u"DomainID"), 5);
+        log->SetInteger(row, log->FieldIndex(u"DomainID"), domainId);
         log->SetDateTime(row, log->FieldIndex(u"StartDate"),
                          FromQDateTime(period.start.startOfDay()));
         log->SetDateTime(row, log->FieldIndex(u"EndDate"), FromQDateTime(period.end.startOfDay()));
@@ -65,6 +71,33 @@
     for (int slot = log.NextLiveSlot(0); slot < log.SlotCount(); slot = log.NextLiveSlot(slot + 1))
         rows.emplace_back(log.AsInteger(slot, log.FieldIndex(u"RecordNo")),
                           log.AsFloat(slot, log.FieldIndex(u"BalanceYTD")));
+    return rows;
+}
+
+// Each live row as one line of text, in slot order, so that a mismatch shows the whole row:
+// "number: start to end, users, quota, total - paid = current, running". Amounts are whole cents.
+std::vector<std::string> StoredPeriods(const Table& log)
+{
+    std::vector<std::string> rows;
+    for (int slot = log.NextLiveSlot(0); slot < log.SlotCount();
+         slot = log.NextLiveSlot(slot + 1)) {
+        const auto integer = [&](QStringView name) {
+            return log.AsInteger(slot, log.FieldIndex(name));
+        };
+        const auto cents = [&](QStringView name) {
+            return CentsFromMoney(log.AsFloat(slot, log.FieldIndex(name)));
+        };
+        const auto date = [&](QStringView name) {
+            const QDateTime value = ToQDateTime(log.AsDateTime(slot, log.FieldIndex(name)));
+            return value.date().toString(Qt::ISODate).toStdString();
+        };
+        std::ostringstream row;
+        row << integer(u"RecordNo") << ": " << date(u"StartDate") << " to " << date(u"EndDate")
+            << ", " << integer(u"UsersCnt") << " users, quota " << integer(u"Quota") << ", "
+            << cents(u"TotalInvoice") << " - " << cents(u"AmountPaid") << " = "
+            << cents(u"BalanceCurrent") << ", running " << cents(u"BalanceYTD");
+        rows.push_back(row.str());
+    }
     return rows;
 }
 
@@ -112,6 +145,36 @@
     EXPECT_TRUE(unknown.packetType.isEmpty());
 }
 
+TEST(WritePaymentPacket, LoadsWithTheListedFieldsInOrder)
+{
+    QStringList names;
+    PaymentFieldNames(names);
+    const auto log = DefaultLog(5);
+    const QVector<FieldDef>& fields = log->Fields();
+    ASSERT_EQ(fields.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(fields[i].name, names[i]);
+        EXPECT_EQ(PaymentFieldInfo(names, names[i]).type, fields[i].type) << names[i].toStdString();
+    }
+}
+
+TEST(WritePaymentPacket, StartsADomainWithOneRowOfZeroAmounts)
+{
+    // The name holds characters that XML reserves, so it reads back only if the packet escapes it.
+    const QString name = R"(R&D <"North">)";
+    const auto log = DefaultLog(7, name);
+    ASSERT_EQ(log->RowCount(), 1);
+    const int row = log->NextLiveSlot(0);
+    EXPECT_EQ(log->AsInteger(row, log->FieldIndex(u"DomainID")), 7);
+    EXPECT_EQ(log->AsText(row, log->FieldIndex(u"DomainName")), name);
+    EXPECT_EQ(log->AsText(row, log->FieldIndex(u"PaymentMethod")), "COD");
+    for (const char* date : {"StartDate", "EndDate"})
+        EXPECT_EQ(log->AsDateTime(row, log->FieldIndex(QLatin1String(date))), Day(2001, 1, 1))
+            << date;
+    for (const char* amount : {"TotalInvoice", "AmountPaid", "BalanceCurrent", "BalanceYTD"})
+        EXPECT_EQ(log->AsFloat(row, log->FieldIndex(QLatin1String(amount))), 0.0) << amount;
+}
+
 TEST(RenumberPaymentLog, PeriodsEnteredOutOfOrderAreStoredInStartOrderWithRunningBalances)
 {
     // Sorted by start: January leaves 60.00 - 20.00 = 40.00. The April quarter adds 0.30, making
@@ -130,11 +193,14 @@
     const std::vector<std::pair<int, double>> expected{
         {5001, 40.00}, {5002, 40.30}, {5003, 40.40}, {5004, 40.40}};
     EXPECT_EQ(NumbersAndRunningBalances(*target), expected);
-    // The second live slot is the April quarter with 2 users, which was entered before the April
-    // month with 9.
-    const int second = target->NextLiveSlot(target->NextLiveSlot(0) + 1);
-    EXPECT_EQ(target->AsInteger(second, target->FieldIndex(u"UsersCnt")), 2)
-        << "ties keep the order they were entered in";
+    // Every row keeps its own dates, users, quota and amounts. The April quarter with 2 users was
+    // entered before the April month with 9, and ties keep the order they were entered in.
+    const std::vector<std::string> expectedRows{
+        "5001: 2026-01-01 to 2026-03-31, 1 users, quota 10, 6000 - 2000 = 4000, running 4000",
+        "5002: 2026-04-01 to 2026-06-30, 2 users, quota 20, 30 - 0 = 30, running 4030",
+        "5003: 2026-04-01 to 2026-04-30, 9 users, quota 90, 20 - 10 = 10, running 4040",
+        "5004: 2026-07-01 to 2026-09-30, 3 users, quota 30, 10010 - 10010 = 0, running 4040"};
+    EXPECT_EQ(StoredPeriods(*target), expectedRows);
     EXPECT_DOUBLE_EQ(
         target->AsFloat(target->NextLiveSlot(0), target->FieldIndex(u"BalanceCurrent")), 40.00);
 }
@@ -143,8 +209,27 @@
 {
     auto source = LogOf({});
     auto target = DefaultLog(5);
+    // The packet brings one row, which renumbering has to remove.
+    ASSERT_EQ(target->RowCount(), 1);
     RenumberPaymentLog(*source, *target);
     EXPECT_EQ(target->RowCount(), 0);
+}
+
+TEST(RenumberPaymentLog, AnOverpaidPeriodIsCreditedToTheFollowingOnes)
+{
+    // January is overpaid by 25.50. February uses up 20.00 of that credit, and March the rest. The
+    // numbers start from the log's own domain, here 12.
+    auto source = LogOf({{QDate(2026, 2, 1), QDate(2026, 2, 28), 1, 20.00, 0.00},
+                         {QDate(2026, 1, 1), QDate(2026, 1, 31), 1, 20.00, 45.50},
+                         {QDate(2026, 3, 1), QDate(2026, 3, 31), 4, 20.00, 0.00}},
+                        12);
+    auto target = DefaultLog(12);
+    RenumberPaymentLog(*source, *target);
+    const std::vector<std::string> expected{
+        "12001: 2026-01-01 to 2026-01-31, 1 users, quota 10, 2000 - 4550 = -2550, running -2550",
+        "12002: 2026-02-01 to 2026-02-28, 1 users, quota 10, 2000 - 0 = 2000, running -550",
+        "12003: 2026-03-01 to 2026-03-31, 4 users, quota 40, 2000 - 0 = 2000, running 1450"};
+    EXPECT_EQ(StoredPeriods(*target), expected);
 }
 
 TEST(FindPlanPeriod, TheFirstPeriodHoldingTheDayGivesUsersQuotaAndBalance)
@@ -172,6 +257,28 @@
         EXPECT_EQ(period.quota, c.quota) << c.day;
         EXPECT_EQ(period.balanceCents, c.balanceCents) << c.day;
     }
+}
+
+TEST(FindPlanPeriod, ACreditIsNegativeAndAGapBetweenPeriodsGivesZeros)
+{
+    // January is overpaid by 25.50 and March adds 20.00. No period holds a day of February.
+    auto source = LogOf({{QDate(2026, 1, 1), QDate(2026, 1, 31), 1, 20.00, 45.50},
+                         {QDate(2026, 3, 1), QDate(2026, 3, 31), 2, 20.00, 0.00}});
+    auto log = DefaultLog(5);
+    RenumberPaymentLog(*source, *log);
+
+    const PlanPeriod january = FindPlanPeriod(*log, Day(2026, 1, 31));
+    EXPECT_EQ(january.users, 1);
+    EXPECT_EQ(january.quota, 10);
+    EXPECT_EQ(january.balanceCents, -2550);
+    const PlanPeriod february = FindPlanPeriod(*log, Day(2026, 2, 10));
+    EXPECT_EQ(february.users, 0);
+    EXPECT_EQ(february.quota, 0);
+    EXPECT_EQ(february.balanceCents, 0);
+    const PlanPeriod march = FindPlanPeriod(*log, Day(2026, 3, 1));
+    EXPECT_EQ(march.users, 2);
+    EXPECT_EQ(march.quota, 20);
+    EXPECT_EQ(march.balanceCents, -550);
 }
 
 TEST(PlanEndDate, EndsTheDayBeforeTheStartDayAndClampsToShortMonths)
@@ -216,4 +323,11 @@
     EXPECT_EQ(RoundCentsToUnits(4050), 41);
     EXPECT_EQ(RoundCentsToUnits(4049), 40);
     EXPECT_EQ(RoundCentsToUnits(-4050), -41);
-}
+    EXPECT_EQ(RoundCentsToUnits(-4049), -40);
+    EXPECT_EQ(RoundCentsToUnits(-50), -1);
+    // Negative amounts round to the nearest cent too, and cents survive the trip to money and back.
+    EXPECT_EQ(CentsFromMoney(-(0.1 + 0.2)), -30);
+    EXPECT_DOUBLE_EQ(MoneyFromCents(-1234), -12.34);
+    for (const qint64 cents : {0, 7, 1999, -1234})
+        EXPECT_EQ(CentsFromMoney(MoneyFromCents(cents)), cents);
+}
